The table memory benchmark measures "DayOfYear" and the Sun's "PosAzEl" only at 10^6 and 10^7 dates, so nobody can see how peak memory behaves at a size in between, or beyond, without changing the source. Let the user pick the size by setting ORVEL_BENCH_DATES to a positive decimal number, and measure both requests at that size on both roads, with the number of dates among the reported figures. If the variable is unset or unusable, these measurements are skipped with a message. The former road must still not take several gigabytes unasked: above 10^6 dates it needs ORVEL_BENCH_WHOLE_1E7=1.

The table requests are registered with their sizes fixed in the benchmark names, such as JulianDayInteger1e7, and BM_TableRequest receives a finished request string plus a tenMillion flag. The size is therefore settled when the program is built. Someone who wants to know how peak memory moves between 10^6 and 10^7 dates, or what happens at 2 * 10^7, has to edit a registration and rebuild.

That matters for this benchmark in particular, because it compares a road that writes the table as it is computed with the former road, which holds the whole table and then its whole text. Two fixed sizes give two points on each curve. A size chosen at run time lets me place a third point wherever the first two look suspicious.

I take the size from an environment variable, because the file already controls its expensive runs that way: wholeTenMillion reads its setting with getenv and compares it with "1". A command-line flag would need a main function that parses it before the benchmark library sees the arguments, which is far more machinery than one number deserves. Registering more fixed sizes is the other obvious route, but it lengthens every full run and still misses the size somebody needs.

The new benchmark, BM_ChosenDates, takes a function that builds a request from a number of dates, not a finished string. The size is then read when the benchmark runs, and no request has to be built for a size that was not given. sunRequest already fits that shape, since it takes only the number of dates. dayRequest also wants the type, so a one-line dayOfYearRequest supplies "DayOfYear". The measuring itself goes through the existing tableRequest, so the chosen sizes report the same counters as the fixed ones, and I add a dates counter because the benchmark name cannot carry the size.

Parsing has to be strict, because the names in this file invite the wrong spelling. With ORVEL_BENCH_DATES=3e6, a plain strtol returns 3 and stops at the letter e, and the run would quietly measure a table of three dates. chosenDates therefore checks that the whole text was consumed and returns 0 otherwise. An empty string, zero and negative numbers also give 0, and errno catches a number too large for long, which strtol would otherwise clamp to the largest value. BM_ChosenDates treats 0 as "not chosen" and skips with a message that says what the variable must hold.

The former road needs its own guard. The header puts it at about 7 GB for 10^7 dates, which is roughly 700 bytes a date, so a chosen size of 3000000 would take around 2 GB. BM_TableRequest gets its answer from the tenMillion flag, but a free size needs a threshold. I set it at 10^6, because the header lists that size as one the former road runs for comparison and ties only the 10^7 requests to ORVEL_BENCH_WHOLE_1E7. Above it, the same variable has to be 1. I reuse that variable although its name says 1E7, since a second permission for the same cost would only be one more thing to remember.

Two examples show the difference. Today ORVEL_BENCH_DATES=3000000 has no effect. With the change, the DayOfYear and SunPosAzEl entries of BM_ChosenDates run on the streaming road with dates reported as 3000000, while their whole:1 entries are skipped with a message naming ORVEL_BENCH_WHOLE_1E7, unless that is set to 1. With ORVEL_BENCH_DATES=500000, both roads run without further permission, because 500000 is below the threshold.

When the variable is not set, an unfiltered run gains four skipped entries: two requests times the two values of whole that onePass supplies. I considered registering them only when the variable is present, which would keep the listing shorter. However, BM_TableRequest already uses SkipWithError to tell the user which variable enables a run, and an entry that explains itself is easier to discover than one that does not exist. The existing benchmarks keep their names and arguments, so filters that select them by their full names still work.

A very large size may run past the dates that the ephemeris or time scale data cover. I do not put a ceiling on it here, because that limit belongs to the table program and its data. Such a request is probably refused, and the existing counters should then show it as refused, just as for the request that is refused on purpose.

The checks worth doing by hand are the boundaries. The values 3e6, 0, -5 and an empty string must all skip with the first message. A size of exactly 1000000 must run the former road without permission, and 1000001 must not. The header comment also has to describe the variable, including the decimal spelling, since that is where a reader learns about the other setting.

@@ -14,6 +14,12 @@
 // 7 GB: they run only with ORVEL_BENCH_WHOLE_1E7=1 set. Run one benchmark at a time on a shared machine
 // (--benchmark_filter).
 //
+// ORVEL_BENCH_DATES=<n> also runs "DayOfYear" and the Sun's "PosAzEl" on n
+// dates, with the same start and steps as above, on both roads: to see how the
+// peak grows between the fixed sizes or beyond them. n is written in decimal
+// digits (3000000, not 3e6); without it these runs are skipped. Above 10^6
+// dates the former road again needs ORVEL_BENCH_WHOLE_1E7=1.
+//
 // Two of the desktop's event listings over its whole epoch, 1963-2027 (the
 // requests of tests/tablegenerator/cases/listing-*): the seasons by 10
 // minutes (3,418,561 row dates, 31,912 bytes) and the solar eclipses by 30
@@ -22,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +150,20 @@
     return set && std::string(set) == "1";
 }
 
+// The number of dates ORVEL_BENCH_DATES asks for; 0 when it is unset or not a positive decimal number.
+long chosenDates() {
+    const char* set = std::getenv("ORVEL_BENCH_DATES");
+    if (!set)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long dates = std::strtol(set, &end, 10);
+    // The whole text must be the number: "3e6" would otherwise be read as 3.
+    if (errno != 0 || *end != '\0' || dates <= 0)
+        return 0;
+    return dates;
+}
+
 // Argument: 1 for the former road. On 10^7 dates that road runs only on demand.
 void BM_TableRequest(benchmark::State& state, const std::string& request, bool tenMillion) {
     const bool whole = state.range(0) != 0;
@@ -153,6 +174,29 @@
     tableRequest(state, request, whole);
 }
 
+// The former road takes some 700 bytes a date: on more dates than this it runs only on demand.
+const long kWholeFreely = 1000000;
+
+std::string dayOfYearRequest(long dates) {
+    return dayRequest("DayOfYear", dates);
+}
+
+// A request on the number of dates chosen by ORVEL_BENCH_DATES. Argument: 1 for the former road.
+void BM_ChosenDates(benchmark::State& state, std::string (*request)(long)) {
+    const long dates = chosenDates();
+    if (dates == 0) {
+        state.SkipWithError("set ORVEL_BENCH_DATES to a positive decimal number of dates to run");
+        return;
+    }
+    const bool whole = state.range(0) != 0;
+    if (whole && dates > kWholeFreely && !wholeTenMillion()) {
+        state.SkipWithError("set ORVEL_BENCH_WHOLE_1E7=1 to run on more than 10^6 dates (about 700 bytes a date)");
+        return;
+    }
+    tableRequest(state, request(dates), whole);
+    state.counters["dates"] = static_cast<double>(dates);
+}
+
 void onePass(benchmark::internal::Benchmark* b) {
     b->ArgName("whole")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 }
@@ -163,6 +207,9 @@
 BENCHMARK_CAPTURE(BM_TableRequest, SunPosAzEl1e7, sunRequest(10000000), true)->Apply(onePass);
 BENCHMARK_CAPTURE(BM_TableRequest, JulianDayInteger1e7, dayRequest("JulianDayInteger", 10000000), false)
     ->Apply(onePass);
+
+BENCHMARK_CAPTURE(BM_ChosenDates, DayOfYear, dayOfYearRequest)->Apply(onePass);
+BENCHMARK_CAPTURE(BM_ChosenDates, SunPosAzEl, sunRequest)->Apply(onePass);
 
 // An event listing of the desktop, on the road the desktop takes (computed whole: it holds events).
 void BM_EventListing(benchmark::State& state, const std::string& name) {
